The settings file tests describe where the file lives, how it is replaced and how it is read, but they say nothing about deleting it, although DeleteSettingsFile is part of the same interface. A deletion that reports a missing file as an error, hides a real failure or touches something beside the file would pass unnoticed, and the user's own files are at stake. Please cover a successful deletion, a missing file or folder, and a deletion that cannot succeed, and show that a deleted file reads as a first start and can be written again.

The opening comment of these tests lists what they cover: the file's location, the replacing write, a folder that cannot be written, and reading. Deletion is absent from that list. The header they exercise also declares DeleteSettingsFile, with a contract of two parts: a file that is not there is no failure, and the answer is what went wrong or an empty text. Neither part is held by a check today, so the gap is in the tests and I have no reason to suspect the function itself.

The contract is easy to break by accident. If the missing file were no longer treated as a special case, deleting settings that were never saved would give a message where an empty text is due. If the result of the system call were ignored, a deletion refused by the folder's permissions would look like a success. Both mistakes leave the ordinary deletion of an existing file working, so a single happy-path check is not enough.

I want three new tests, one for each outcome. The first puts settings.ini and notes.txt into a cfg folder, deletes settings.ini, expects an empty answer and then expects the folder to list notes.txt alone. That one listing shows both that the file is gone and that its neighbour stays. A single remaining entry also means that the order in which the directory is read does not matter.

The same test then writes "sound=1\n" to the deleted path and reads it back. The old content was "sound=0\n", so the comparison can only succeed with the newly written text. This matters because a program that deletes its settings will probably save them again later, and the path has to remain usable for WriteFileAtomically.

The second test covers absence in its two forms. For cfg/settings.ini the folder exists and only the file is missing; for none/settings.ini the folder is missing too. Both should answer an empty text. I also check that notes.txt is still the only entry in cfg and that the folder none has not come into being, since a deletion has no business creating folders, unlike a write, which makes them when they are missing.

The third test needs deletions that must fail. Permissions alone are a poor basis, because the superuser is not held back by them, and the existing locked-folder case already returns early when geteuid() is 0. So I start with a case that does not depend on the user: settings.ini is itself a folder containing a file called inside. Deleting a single file cannot remove a folder that has something in it, so the answer must not be empty, and inside must still read "kept". I put a file in it because some ways of removing a path do accept an empty folder.

After that comes the permission case, under the same superuser guard. A settings.ini with "sound=1\n" sits in a folder set to mode 0500, the deletion must give a non-empty answer, and the text must still be there afterwards. On Linux, removing a name needs write permission on the folder and not on the file, so it is the folder that has to be restricted here.

For both failures I only require that the answer is not empty. The write test compares exact messages such as "cannot write in its folder (Permission denied)", but the header gives no wording for a failed deletion. It only says that the function answers what went wrong. Copying whatever text the function happens to produce would pin something that is not promised, so I leave the wording open and check the promise together with the state on disk.

The existing write test calls chmod with 0500, attempts the write, and calls chmod with 0700. The deletion test needs the same sequence, and a repeated pair is easy to get wrong: if the second call is forgotten, or skipped because something throws in between, the temporary folder may be left impossible to empty. I prefer a small scoped class, ReadOnlyFolder, which sets the mode in its constructor and restores it in its destructor. Its isSet() keeps the present assertion that the first chmod succeeded, so the write test loses no check. Its scope ends before the file is read back, just as the mode is restored before that point now.

Reading deserves one more step too. At present the reading test gets TFileRead::Read and "sound=0\n" from settings.ini and then moves on to a folder. If the file is deleted right after that successful read, a second read of the same path should give TFileRead::Missing. The Missing check already in place uses a path under none, whose folder does not exist, whereas this one has its folder in place. The checks that follow use other paths, so removing settings.ini does not disturb them.

The opening comment has to mention deletion as well, otherwise it would understate what the tests cover. No expected message changes, and no production code is involved. The new checks rest on the header's contract and on ordinary file system rules, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The settings file on disk: where it lives, the replacing write through a temporary file
-// and a rename, a folder that cannot be written, and reading.
+// and a rename, a folder that cannot be written, reading, and deleting.
 #include "app/settings_file.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// Holds a folder at read and enter only, so that nothing can be made or deleted in it, and sets
+// the mode back at the end of the scope so the folder can be written and emptied again.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder)
+        : folder_(folder), set_(chmod(folder.c_str(), 0500) == 0) {}
+    ~ReadOnlyFolder() { chmod(folder_.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    const std::string folder_;
+    const bool set_;
+};
 
 TEST(SettingsFile, LivesInTheUsersConfigurationFolder) {
     // An absolute configuration folder is used with a trailing slash dropped; a null, empty or
@@ -72,11 +88,12 @@
     if (geteuid() == 0) return;
     const std::string path = temp / "locked/settings.ini";
     writeText(path, "sound=1\n");
-    // Read and enter only, so nothing new can be made beside the file; the mode is set back
-    // afterwards so the folder can be written and emptied again.
-    ASSERT_EQ(chmod((temp / "locked").c_str(), 0500), 0);
-    EXPECT_EQ(WriteFileAtomically(path, "sound=0\n"), "cannot write in its folder (Permission denied)");
-    chmod((temp / "locked").c_str(), 0700);
+    {
+        const ReadOnlyFolder readOnly(temp / "locked");
+        ASSERT_TRUE(readOnly.isSet());
+        EXPECT_EQ(WriteFileAtomically(path, "sound=0\n"),
+                  "cannot write in its folder (Permission denied)");
+    }
     EXPECT_EQ(readText(path), "sound=1\n");
     EXPECT_EQ(namesIn(temp / "locked"), std::vector<std::string>{"settings.ini"});
 }
@@ -90,6 +107,9 @@
     writeText(temp / "settings.ini", "sound=0\n");
     EXPECT_EQ(ReadSettingsFile(temp / "settings.ini", text, error), TFileRead::Read);
     EXPECT_EQ(text, "sound=0\n");
+    // Once deleted it is Missing again, here with its folder still in place.
+    EXPECT_EQ(DeleteSettingsFile(temp / "settings.ini"), "");
+    EXPECT_EQ(ReadSettingsFile(temp / "settings.ini", text, error), TFileRead::Missing);
     EXPECT_EQ(ReadSettingsFile(temp.path(), text, error), TFileRead::Failed) << "a folder";
     EXPECT_EQ(error, "cannot read it (Is a directory)");
     // One byte over kMaxSettingsFileSize makes the read fail with a message naming the limit.
@@ -98,5 +118,43 @@
     EXPECT_EQ(error, "larger than 65536 bytes, not a settings file");
 }
 
+TEST(SettingsFile, ADeletionTakesTheFileAloneAndTheNextWriteMakesItAgain) {
+    const TempFolder temp;
+    const std::string path = temp / "cfg/settings.ini";
+    writeText(path, "sound=0\n");
+    writeText(temp / "cfg/notes.txt", "mine");
+    EXPECT_EQ(DeleteSettingsFile(path), "");
+    EXPECT_EQ(namesIn(temp / "cfg"), std::vector<std::string>{"notes.txt"});
+    ASSERT_EQ(WriteFileAtomically(path, "sound=1\n"), "");
+    EXPECT_EQ(readText(path), "sound=1\n");
+}
+
+TEST(SettingsFile, DeletingAFileThatIsNotThereIsNoFailure) {
+    const TempFolder temp;
+    writeText(temp / "cfg/notes.txt", "mine");
+    EXPECT_EQ(DeleteSettingsFile(temp / "cfg/settings.ini"), "");
+    EXPECT_EQ(namesIn(temp / "cfg"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(DeleteSettingsFile(temp / "none/settings.ini"), "") << "no folder either";
+    EXPECT_FALSE(std::filesystem::exists(temp / "none"));
+}
+
+TEST(SettingsFile, AFileThatCannotBeDeletedIsAFailureThatLeavesIt) {
+    const TempFolder temp;
+    // Where the file should be there is a folder with something in it.
+    writeText(temp / "settings.ini/inside", "kept");
+    EXPECT_NE(DeleteSettingsFile(temp / "settings.ini"), "");
+    EXPECT_EQ(readText(temp / "settings.ini/inside"), "kept");
+    // A folder without write permission (which does not hold back the superuser).
+    if (geteuid() == 0) return;
+    const std::string path = temp / "locked/settings.ini";
+    writeText(path, "sound=1\n");
+    {
+        const ReadOnlyFolder readOnly(temp / "locked");
+        ASSERT_TRUE(readOnly.isSet());
+        EXPECT_NE(DeleteSettingsFile(path), "");
+    }
+    EXPECT_EQ(readText(path), "sound=1\n");
+}
+
 }  // namespace
 }  // namespace vek
